The test of ReleaseFilePagesIn only ever passes a whole file mapping, so nothing checks that the function respects the start and end it is given, or that it leaves memory with no file behind it alone. A mistake in either would drop pages the caller never named, or wipe the process's own data. Please cover a range inside a larger mapping, including asking for the same range twice and then for the whole mapping, and cover a range of written anonymous memory. The existing check of written and absent pages must stay as strict as it is.

The existing case calls ReleaseFilePagesIn once, with start and start + contents.size(), which are exactly the two ends of the mapping. Pages 3 and 7 are written and page 6 is already given back, so the case is good at telling kinds of page apart. It says nothing about the bounds, because no page of that mapping lies outside the range.

The header promises more than that. ReleaseFilePagesIn works over the pages of [start, end), whatever mapping holds them, and a page that is the process's own copy is kept, including text remapped onto anonymous memory. Both promises matter to a caller: a bound that is off by one page drops pages nobody asked about, and an anonymous page that is let go comes back as zeros instead of its contents. The first mistake costs needless faults, while the second loses data.

With a page size of 4096, the present call gets a range of 32768 bytes and expects 5 * kPage, which is 20480. Suppose the function went one page past end. The extra page would lie beyond the file mapping, and if nothing is mapped there the result would still be 20480, so the case would pass. A range that ends in the middle of resident file pages removes that blind spot, because the extra page would then be counted and would also disappear from the page table.

I therefore want a case over pages 2, 3 and 4 of an untouched mapping of eight pages. With the same page size, the range from start + 8192 to start + 20480 must return 12288. Afterwards those three pages are absent while pages 0, 1, 5, 6 and 7 are still present. Checking presence page by page matters as much as checking the returned count, since a function that released the wrong three pages would return the same number.

Two more calls in that case are cheap and say something new. Repeating the same range must return 0, because nothing in it is resident any more and the header defines the result as the resident bytes let go. Asking for the whole mapping after that must return the other five pages, 20480 bytes, which shows that the count covers what is resident rather than the length of the range. No read of the mapping may come between these calls, because a read can map a page again, along with its neighbours. So I read the bytes back only at the end, where every page must show the file's contents.

The anonymous case maps the same number of pages with MAP_PRIVATE | MAP_ANONYMOUS and writes one byte to each. The write is necessary: an untouched anonymous page is not resident, so keeping it would prove nothing. The call must return 0, every page must still be present, and every byte must still be the one written. The written pages 3 and 7 of the existing case are private copies too, but they sit inside a file mapping. A function that judged by the mapping rather than by the page would be tested differently by memory that never had a file.

The range case needs the same file setup as the existing one: a temporary file, its contents, the private mapping, and a first read of each page. Copying that block would be the smallest step, but then two copies would have to agree on what each page holds. I prefer to turn the block into a function, MapTestFile, which returns the mapping with every page already read. The writes to pages 3 and 7 and the madvise on page 6 stay in the existing case, because they are what that case is about.

Once the setup is a function, the string contents is local to it, so the length has to come from somewhere else. I name it kFileBytes, the product of kFilePages and kPage, which equals contents.size() because the string gets one kPage run for each page. It sits after both constants in the same file, so kPage is initialized before it is used. The existing release call and munmap use kFileBytes with the same value as before.

I considered a small class that unmaps in its destructor. It would tidy up after a failed REQUIRE, but the existing case ends with a plain munmap and a failed test leaves at most eight pages behind, so I keep that style. MapTestFile says in its comment that the caller unmaps. It returns volatile char*, the type the case already reads and writes through, so munmap needs a const_cast like the one the madvise call already has.

The existing case keeps its expectation of 5 * kPage and its checks of the bytes. Its opening comment needs new wording, since the reading now happens in MapTestFile. The comment above the release call is indented two spaces too far, and I align it while changing the line below it. The new expectations rest on the contract in the header, and they use Present, which the case already relies on.

@@ -17,6 +17,7 @@
 
 const uintptr_t kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 constexpr size_t kFilePages = 8;
+const size_t kFileBytes = kFilePages * kPage;
 
 // Whether the page at `address` is mapped in the process's page table.
 bool Present(uintptr_t address) {
@@ -33,7 +34,9 @@
 // The byte that page `i` of the test file holds throughout.
 char FileByte(size_t i) { return static_cast<char>('a' + i); }
 
-TEST_CASE("ReleaseFilePagesIn lets go of a private file mapping's pages and keeps its copies") {
+// Maps a new file of kFilePages pages privately and writable, and reads every page once, which
+// leaves them all resident. The caller unmaps the kFileBytes bytes.
+volatile char* MapTestFile() {
   char path[] = "/tmp/image_release_testXXXXXX";
   const int fd = mkstemp(path);
   REQUIRE(fd >= 0);
@@ -45,11 +48,16 @@
   close(fd);
   REQUIRE(mapping != MAP_FAILED);
   volatile char* bytes = static_cast<volatile char*>(mapping);
-  const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
-  // Every page read, pages 3 and 7 written (private copies), page 6 given back already.
+  for (size_t i = 0; i < kFilePages; ++i) REQUIRE(bytes[i * kPage] == FileByte(i));
+  return bytes;
+}
+
+TEST_CASE("ReleaseFilePagesIn lets go of a private file mapping's pages and keeps its copies") {
+  volatile char* bytes = MapTestFile();
+  const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
+  // Of the resident pages, 3 and 7 are written (private copies) and 6 is given back already.
   constexpr size_t kWritten[] = {3, 7};
   constexpr size_t kAbsent = 6;
-  for (size_t i = 0; i < kFilePages; ++i) REQUIRE(bytes[i * kPage] == FileByte(i));
   for (size_t i : kWritten) bytes[i * kPage + 1] = 'X';
   REQUIRE(madvise(const_cast<char*>(bytes) + kAbsent * kPage, kPage, MADV_DONTNEED) == 0);
   for (size_t i = 0; i < kFilePages; ++i) {
@@ -57,8 +65,8 @@
     REQUIRE(Present(start + i * kPage) == (i != kAbsent));
   }
 
-    // The pages that were resident and held the file's bytes: 0, 1, 2, 4 and 5.
-  EXPECT(ReleaseFilePagesIn(start, start + contents.size()) == 5 * kPage);
+  // The pages that were resident and held the file's bytes: 0, 1, 2, 4 and 5.
+  EXPECT(ReleaseFilePagesIn(start, start + kFileBytes) == 5 * kPage);
   for (size_t i = 0; i < kFilePages; ++i) {
     CAPTURE(i);
     const bool written = i == kWritten[0] || i == kWritten[1];
@@ -71,7 +79,48 @@
     EXPECT(bytes[i * kPage] == FileByte(i));
     EXPECT(bytes[i * kPage + 1] == (written ? 'X' : FileByte(i)));
   }
-  munmap(mapping, contents.size());
+  munmap(const_cast<char*>(bytes), kFileBytes);
+}
+
+TEST_CASE("ReleaseFilePagesIn leaves the pages outside its range mapped") {
+  volatile char* bytes = MapTestFile();
+  const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
+  // Pages 2, 3 and 4, with resident pages of the same file on both sides.
+  constexpr size_t kFrom = 2;
+  constexpr size_t kTo = 5;
+  const uintptr_t from = start + kFrom * kPage;
+  const uintptr_t to = start + kTo * kPage;
+  EXPECT(ReleaseFilePagesIn(from, to) == (kTo - kFrom) * kPage);
+  for (size_t i = 0; i < kFilePages; ++i) {
+    CAPTURE(i);
+    const bool outside = i < kFrom || i >= kTo;
+    EXPECT(Present(start + i * kPage) == outside);
+  }
+  // Only resident pages count: none are left in the range, and the others in the whole mapping.
+  EXPECT(ReleaseFilePagesIn(from, to) == 0);
+  EXPECT(ReleaseFilePagesIn(start, start + kFileBytes) == (kFilePages - (kTo - kFrom)) * kPage);
+  for (size_t i = 0; i < kFilePages; ++i) {
+    CAPTURE(i);
+    EXPECT(bytes[i * kPage] == FileByte(i));
+  }
+  munmap(const_cast<char*>(bytes), kFileBytes);
+}
+
+TEST_CASE("ReleaseFilePagesIn keeps written anonymous memory") {
+  void* mapping =
+      mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  REQUIRE(mapping != MAP_FAILED);
+  volatile char* bytes = static_cast<volatile char*>(mapping);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
+  for (size_t i = 0; i < kFilePages; ++i) bytes[i * kPage] = FileByte(i);
+  // No file holds these bytes: a page let go would read as zeros.
+  EXPECT(ReleaseFilePagesIn(start, start + kFileBytes) == 0);
+  for (size_t i = 0; i < kFilePages; ++i) {
+    CAPTURE(i);
+    EXPECT(Present(start + i * kPage));
+    EXPECT(bytes[i * kPage] == FileByte(i));
+  }
+  munmap(mapping, kFileBytes);
 }
 
 // Read-only data of this program's image, over many pages.
